Fix the scroll position and combo choice that in-memory dialog controls report. Today get_scroll_pos answers whatever number was last set, even when it lies outside the control's scroll range, including after the range has been narrowed. combo_current likewise answers an index that matches no entry, although DialogWindow promises -1 when nothing is selected. A position beyond the range should read as the nearest bound, whichever order the bounds were given in, and a choice that matches no entry should read as -1. Setting a position before its range, or a choice before its entries, must still work.

ControlStates is the shared in-memory version of DialogWindow, used by the console host's text form and by the tests' dialog window. Its reads should therefore describe a state that a control could actually be in. Two of them do not. get_scroll_pos returns scroll_pos exactly as stored, and combo_current returns current exactly as stored, so any number that a caller once passed in comes straight back.

For the scroll bar, the cause is that set_scroll_range stores scroll_low and scroll_high, set_scroll_pos stores scroll_pos, and no code ever compares them. With a range of 0 to 10 and a position of 25, get_scroll_pos answers 25 today. The same happens without any bad argument to set_scroll_pos: a position of 80 is fine under the default range of 0 to 100, but once the range becomes 0 to 20 the read still gives 80.

For the combo box, the present comment in combo_set_current says outright that the index is not checked against the entry count and that combo_current hands it back unchanged. That conflicts with the DialogWindow contract, which gives -1 as the answer when nothing is selected. With three entries, setting index 3 makes combo_current answer 3, and a caller that tests only for -1 takes that for a real choice. Setting -5 reads back as -5, which that same test also misses.

I could correct the values on the way in, by clamping in set_scroll_pos and refusing a bad index in combo_set_current. That makes the order of calls matter. A caller that sets position 150 and then a range of 0 to 200 would have its position cut to 100 by the default range before the real one arrives. A caller that chooses an entry before filling the list would lose its choice. Both orders give the expected answer today, and I do not want to break them.

So I leave the setters storing what they are given and make the two reads resolve the stored value against the bounds or entries that exist at that moment. The price is that an out-of-range value stays in the record. If a range is narrowed and later widened, the earlier position can come into view again. I accept that, because it is the same property that makes setting the position first work, and it deserves a comment beside the setter.

The scroll rule goes into a small helper in the anonymous namespace that takes the ControlState. It holds scroll_pos between the two bounds with std::clamp, which needs the algorithm header. std::clamp has undefined behaviour when its lower bound is greater than its upper one, and set_scroll_range accepts the two numbers in any order. The helper therefore takes the smaller and the larger of them first. With bounds 50 and 10 and a position of 5, the present read gives 5 and the new one gives 10.

The combo rule is a second helper that uses in_range, which already rejects negative indexes and indexes at or past the size. It answers current when in_range accepts it against the size of entries, and -1 otherwise. After the change, index 3 in a list of three entries reads as -1, index 2 still reads as 2, and -5 reads as -1. If a fourth entry is then added, index 3 becomes a real choice and reads as 3, which is what a caller that chooses first and fills afterwards needs.

That last property makes the reset of current in list_reset more important than its comment suggests. At the moment the comment only says that the reset avoids pointing past the emptied list. With the new read, an index past the emptied list would already answer -1, but without the reset it would come back as soon as the list was filled again. The code there is right and stays as it is. The comment should give this second reason, so that nobody later removes the assignment as redundant.

The answers for an unknown identifier stay the same: 0 for the scroll position and -1 for the combo choice, because both functions keep their null check and only the non-null branch changes. get_scroll_range_max needs no change either. Its comment promises the high bound as last set, and a caller that passes its bounds in reverse still gets back the number it passed as high.

Callers that stay within bounds see no difference: a position of 7 in a range of 0 to 10 reads as 7 before and after. A caller that steps a position by reading it, adding one and setting it again benefits at the upper end, since at 10 it stores 11 but reads 10 the next time, so the overshoot does not build up. One thing still has to be checked: a subclass can reach scroll_pos and current directly through its own records, and if the console form prints those fields itself, it will still show the raw values.

Tests should pin down both ends of the range, so a position below the low bound and one above the high bound each read as that bound. They should also cover narrowing the range after the position is set, setting position 150 before a range of 0 to 200, and reversed bounds. For the combo box, the useful cases are the last valid index, the index equal to the entry count, a negative index other than -1, and a choice made before the entries are added.

A further test should choose an entry, call list_reset, fill the list again and expect -1, because that guards the assignment whose comment I am extending. The comment at the top of the file also needs a sentence on the new rule, since its present wording speaks only of index reads being checked against the vector sizes and says nothing of values that are stored as given and resolved when read.

@@ -2,15 +2,36 @@
  * Implements the DialogWindow control operations over in-memory ControlState records. Each looks
  * its record up through the subclass's control(id) and, when that gives null, does nothing or
  * answers the empty or default value. List operations grow the entries and selected vectors
- * together, and index reads are checked against their sizes.
+ * together, and index reads are checked against their sizes. The scroll position and the combo
+ * choice are stored as given and fitted to the current range or entries when they are read, so
+ * they may be set before the range or the entries they belong to.
  */
 #include "dialogs/control-states.h"
+
+#include <algorithm>
 
 namespace zuna {
 namespace {
 
 // An index of a list of this many entries.
 bool in_range(std::size_t size, int index) { return index >= 0 && index < static_cast<int>(size); }
+
+// The scroll position held within the control's range: a stored position past a bound gives that
+// bound. The bounds are stored as given, so they are put in order first; std::clamp is undefined
+// when the lower one is the greater.
+int position_in_range(const ControlState& c) {
+  const int low = std::min(c.scroll_low, c.scroll_high);
+  const int high = std::max(c.scroll_low, c.scroll_high);
+  return std::clamp(c.scroll_pos, low, high);
+}
+
+// The chosen entry of a combo box, or -1 when the stored index matches none of its entries.
+int chosen_entry(const ControlState& c) {
+  if (!in_range(c.entries.size(), c.current)) {
+    return -1;
+  }
+  return c.current;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
   return c != nullptr && c->checked;
 }
 
+// The range and the position are stored independently, so they can be set in either order. Setting
+// position 150 and then the range 0 to 200 reads back 150; clamping here or in set_scroll_pos
+// would have cut it to the default high bound of 100. A position left outside a narrowed range
+// stays stored, and shows again if the range is widened.
 void ControlStates::set_scroll_range(int id, int low, int high) {
   if (ControlState* c = control(id)) {
     c->scroll_low = low;
@@ -64,7 +89,9 @@
 
 int ControlStates::get_scroll_pos(int id) {
   ControlState* c = control(id);
-  return c != nullptr ? c->scroll_pos : 0;
+  // The position is fitted to the range as it stands now. For the range 0 to 10, a stored 25 reads
+  // as 10 and a stored -3 reads as 0.
+  return c != nullptr ? position_in_range(*c) : 0;
 }
 
 // This answers the high bound as last set, 100 until set_scroll_range is called.
@@ -74,7 +101,8 @@
 }
 
 // Clearing both vectors and resetting current to -1 together leaves no chosen entry pointing past
-// the emptied list.
+// the emptied list. The reset is needed even though combo_current checks the index: an old index
+// would otherwise become a choice again once the list is refilled.
 void ControlStates::list_reset(int id) {
   if (ControlState* c = control(id)) {
     c->entries.clear();
@@ -123,15 +151,18 @@
 
 void ControlStates::combo_set_current(int id, int index) {
   if (ControlState* c = control(id)) {
-    // The index is stored as given, not checked against the entry count; combo_current hands it
-    // back unchanged.
+    // The index is stored as given, not checked against the entry count, so a choice may be made
+    // before the entries are added. combo_current checks it against the entries present when it
+    // is read.
     c->current = index;
   }
 }
 
 int ControlStates::combo_current(int id) {
   ControlState* c = control(id);
-  return c != nullptr ? c->current : -1;
+  // An index that matches no entry reads as no choice. For a box of 3 entries, a stored 3 and a
+  // stored -5 both read as -1.
+  return c != nullptr ? chosen_entry(*c) : -1;
 }
 
 }  // namespace zuna
